Two of the gallery's finger-drag tests each carry their own copy of the loop that moves the finger step by step and checks the content offset, the current index and the anchor after every move. The copies differ in a single number, so a later change to the checks or the tolerance can reach one test and miss the other. The walk should be written once, with both tests checking exactly what they check today.

Both drag tests put a finger down and then run the same loop over a local `path`. The loop traces the step's offset, calls `moveTo`, and compares `offset()`, `getShowIdx()` and `getAnchorX()` with the row, using a tolerance of 1e-3 for the two floats. The only difference is the base passed to `moveTo`: 200 in the test that starts with `begin(200)`, and 160 in the one that calls `scrollToIdx(1)` and then `begin(100)`. Nothing in either loop explains that number. It is the finger x at which the content offset is 0, and in the second test it differs from the starting x because the content already sits at -60 when the finger goes down.

I move the loop into the fixture as `followPath`, next to `moveTo` and `begin`, and make that base a parameter called `zeroX`. The comment on the helper says what the parameter means, so 160 no longer looks arbitrary beside `begin(100)`. What follows the walk stays in each test, because one cancels the touch while the other ends it and waits for the glide back to offset 0.

It is tempting to drop the parameter and compute the base inside the helper as `finger.x - offset()`, which would also give 200 and 160. I decide against it because that would weaken the tests. If putting the finger down ever shifted the content, a computed base would absorb the shift and the offset check would still pass. With the base stated by the test, such a shift still shows up as a wrong offset at the first step.

The helper is a member template over the path type. The row type `IndexStep` is probably best left beside the tables that use it, and a template lets the fixture walk such rows without that type being declared ahead of the class. It also accepts the local arrays as they are, with no conversion to another container. The cost is that the parameter type does not say what a row needs, so the comment states that rows carry `offset`, `index` and `anchor`.

The values do not change. For a step with offset -30, the first test moves the finger to 200 - 30 = 170 and the second to 160 - 30 = 130, both in the present loops and through `followPath`, and each expects an offset within 1e-3 of -30. The order of the checks and the trace are kept too. A failure will now point at a line in the fixture, but the test name still identifies the path and the trace gives the step's offset, since each test walks a single path. No new case is needed, because the two tests exercise the helper themselves.

@@ -76,6 +76,21 @@
     {
         finger = CCPoint(x, 60);
         touch(CCTOUCHBEGAN, finger);
+    }
+
+    // Moves the finger (already down) along `path`, whose rows hold an offset, an index and an anchor as
+    // IndexStep does, and checks all three after each step. `zeroX` is the finger's x at which the content
+    // offset is 0: where the finger went down, less the offset the content had then.
+    template <typename Path>
+    void followPath(const Path &path, float zeroX)
+    {
+        for (const auto &step : path) {
+            SCOPED_TRACE(step.offset);
+            moveTo(zeroX + step.offset);
+            EXPECT_NEAR(offset(), step.offset, 1e-3);
+            EXPECT_EQ(gallery->getShowIdx(), step.index);
+            EXPECT_NEAR(gallery->getAnchorX(), step.anchor, 1e-3);
+        }
     }
 
     std::unique_ptr<testsupport::ScopedRecordingEngine> engine;
@@ -142,13 +157,7 @@
     };
     addItems(5);
     begin(200);
-    for (const IndexStep &step : path) {
-        SCOPED_TRACE(step.offset);
-        moveTo(200 + step.offset);
-        EXPECT_NEAR(offset(), step.offset, 1e-3);
-        EXPECT_EQ(gallery->getShowIdx(), step.index);
-        EXPECT_NEAR(gallery->getAnchorX(), step.anchor, 1e-3);
-    }
+    followPath(path, 200);
     touch(CCTOUCHCANCELLED, finger);
 }
 
@@ -219,13 +228,7 @@
     addItems(3);
     gallery->scrollToIdx(1);
     begin(100);
-    for (const IndexStep &step : path) {
-        SCOPED_TRACE(step.offset);
-        moveTo(160 + step.offset);
-        EXPECT_NEAR(offset(), step.offset, 1e-3);
-        EXPECT_EQ(gallery->getShowIdx(), step.index);
-        EXPECT_NEAR(gallery->getAnchorX(), step.anchor, 1e-3);
-    }
+    followPath(path, 160);
     touch(CCTOUCHENDED, finger);
     frames(20);
     EXPECT_FLOAT_EQ(offset(), 0.0f);
